The chat view tests check which rows chat_view_update produces, but not what producing them costs. The update is meant to rewrap the current tab only after its lines, the layout or the current tab changed. If it rewrapped on every call, the rows would be identical, every present check would still pass, and a full chat would get slow to draw. Please make the tests fail when an update measures characters again although nothing changed, including after scrolling and pointer hits, and confirm that real changes still produce fresh rows. Existing checks must stay.

The expensive part of the chat view is wrapping. chat_view_update has to ask the advance function for the width of characters in the current tab's lines, and a tab can hold 128 lines. Its contract is that it rebuilds the rows when the tab's lines, the layout or the current tab changed. The drawing probably calls it for every frame, so keeping the rows between changes is what makes the call cheap.

The tests do not protect that property today. The advance function they pass in, ten, returns 20 for font 2 and 10 otherwise, and leaves no trace of having been called. A version of chat_view_update that rewrapped everything on each call would return the same count and the same rows. The row texts, offsets and selections that the tests compare would therefore all still match, and the regression would show only as slow drawing.

I considered measuring time, but a time limit in a unit test depends on the machine and the build type. The advance function is a better instrument, because the view gets its glyph widths from it and the test owns it. Counting its calls gives an exact and repeatable number. I therefore let ten increment g_advance_calls and add a helper, measured_by_update, which resets the counter, runs one update and returns the number of calls. The widths that ten returns stay 20 and 10, so the existing expectations about wrapping are unaffected.

The interesting expectation is zero. I do not want to pin the exact cost of a rebuild, because a character that does not fit at the end of a row may be measured a second time at the start of the next one. That is a detail of the wrapping, and a test should not freeze it. For a rebuild with text in it I only require a result above zero. For an update without a change I require exactly zero, which follows directly from the contract.

Take the line "aaaa bbbb cccc" in a layout of ten characters. It wraps to "aaaa bbbb " and "cccc", so the view has 2 rows. With the present ten, a second update gives 2 rows again whether it kept them or built them anew, and a test cannot tell the two apart. With the counter, the first update reports more than zero calls and the next three must each report 0. An update that rewraps would report a positive number there and fail.

A zero alone is not enough, since an update that never rebuilt anything would satisfy it too. The new test therefore alternates the two directions. After "dddd" arrives, the update must measure something and the row count must become 3. After the layout widens to 20 characters, it must measure again and the count must fall to 2, because the 14 characters of the first line now fit in one row. Each of these steps is followed by an update that must measure nothing.

Tabs need their own steps. A line stored in another tab does not change the current tab's lines, so the update after it must report 0. This is worth checking because a single change counter shared by all tabs would be an easy mistake, and whispers would then rewrap the console. Once the other tab becomes current, its line "eeee" must be measured and be the only row. On switching back I check that the 2 rows return, but I do not demand that they are measured, because keeping rows per tab would be a legitimate improvement.

chat_clear_all is the last kind of change. It leaves no lines, so the update must return 0 rows and chat_view_row(0) must be null. There is nothing to measure at that point, so a count above zero would be the wrong expectation. The row count is what proves that the old rows are gone.

Scrolling is the other case where wasted work is likely, because the scroll keys change the ScrollList and not the lines. In the scrolling test, the view stands at offset 5 with item 5 selected after the PageUp steps. Today the next thing that happens is the arrival of "line 11", so no update runs between scrolling and a new line. I put one there: it must report 0 and leave both the offset and the selection at 5. The update after "line 11" must then report more than zero, and the existing checks on the offset and the selected text follow it as before.

The view at the end deserves the same treatment, since following the newest line is a separate path from keeping a scrolled position. After "line 12" there are 13 rows and 5 are visible, so the offset is 8. An extra update must measure nothing and keep it there. In the test with the full ring I run one update after walking to the top and one after walking to the bottom, for every window size. Rewrapping costs the most there, and the two updates also confirm that the offset stays at 0 and at n - l->visible respectively.

The pointer test gets one check at its end. The hits and link lookups raise and clear scroll requests and set the cursor, but they do not touch the lines or the layout. The update after them must therefore report 0, and the view must still have its 2 rows.

No existing expectation is removed or weakened. One plain update call turns into a measured one, which runs the same chat_view_update(ten) inside. The counter is reset in each helper call, so the order in which the tests run does not matter, and calls made by direct updates elsewhere do not leak into a result. The comment at the top of the tests should mention the new subject as well. The zero expectations rest on the documented contract of chat_view_update, so a failure there would point to a real loss of speed and not to a fragile test.

@@ -7,10 +7,26 @@
 
 // The chat's rows with a fixed-width font (10 pixels a character, 20 in
 // font 2): wrapping, the list's view while lines arrive and the ring drops
-// old ones, the scroll keys' list operations and the hit test.
+// old ones, the scroll keys' list operations, the hit test, and that an
+// update measures characters again only after a change.
 namespace {
 
-int ten(int font, uint16_t) { return font == 2 ? 20 : 10; }
+int g_advance_calls = 0;        // calls of ten since measured_by_update began
+
+int ten(int font, uint16_t)
+{
+    g_advance_calls++;
+    return font == 2 ? 20 : 10;
+}
+
+// Updates the view; returns how often it asked for a character's advance,
+// 0 when it kept the rows it had.
+int measured_by_update()
+{
+    g_advance_calls = 0;
+    chat_view_update(ten);
+    return g_advance_calls;
+}
 
 // The text of row i as plain characters.
 std::string row_text(int i)
@@ -52,6 +68,11 @@
     EXPECT_EQ(chat_view_row(6)->colour, 5);
     EXPECT_EQ(chat_view_row(6)->font, 2);
     EXPECT_EQ(chat_type_colour(MSG_WHISPER | MSG_SERVER), 86);     // whisper wins
+
+    EXPECT_EQ(measured_by_update(), 0);             // nothing changed: the rows are kept
+    ASSERT_EQ(chat_view_row_count(), 7);
+    EXPECT_EQ(row_text(1), "cccc");
+    EXPECT_EQ(row_text(6), "yyy");
 }
 
 TEST(ChatView, ViewFollowsTheNewestUntilScrolledAndKeepsItsRowsAfterwards)
@@ -74,8 +95,11 @@
         list_move_up(l);                     // past the view's top: it scrolls
     EXPECT_EQ(l->offset, 5);
     EXPECT_EQ(list_selected_index(l), 5);
+    EXPECT_EQ(measured_by_update(), 0);      // scrolling alone wraps nothing again
+    EXPECT_EQ(l->offset, 5);
+    EXPECT_EQ(list_selected_index(l), 5);
     console_echo("line 11", MSG_INGAME);     // a scrolled view stays where it is
-    chat_view_update(ten);
+    EXPECT_GT(measured_by_update(), 0);
     EXPECT_EQ(l->offset, 5);
     EXPECT_EQ(row_text(list_selected_index(l)), "line 5");
     list_reset(l);                           // Home
@@ -84,6 +108,8 @@
     console_echo("line 12", MSG_INGAME);
     chat_view_update(ten);
     EXPECT_EQ(row_text(l->offset + 4), "line 12");
+    EXPECT_EQ(measured_by_update(), 0);      // nor does a view at the end
+    EXPECT_EQ(l->offset, 8);
 
     // Tab's 22 lines are as many as fit in the window; a view at the end
     // stays at the end when it shrinks again.
@@ -120,9 +146,13 @@
                 list_move_up(l);
             EXPECT_EQ(l->offset, 0);
             EXPECT_EQ(list_selected_index(l), 0);
+            EXPECT_EQ(measured_by_update(), 0);     // a full ring is not wrapped again
+            EXPECT_EQ(l->offset, 0);
             for (int k = 0; k < n + 3; k++)
                 list_move_down(l);
             EXPECT_EQ(list_selected_index(l), n - 1);
+            EXPECT_EQ(measured_by_update(), 0);
+            EXPECT_EQ(l->offset, n - l->visible);
         }
     }
     // A window too small for any row still keeps one.
@@ -154,4 +184,46 @@
     EXPECT_EQ(list_mouse_hit(l, 20, 300), LIST_HIT_NONE);     // moved away: no more scrolling
     EXPECT_EQ(l->scroll_up_request, 0);
     EXPECT_EQ(chat_row_at(20, 130), -1);
-}
+    EXPECT_EQ(measured_by_update(), 0);      // pointing at rows wraps nothing again
+    EXPECT_EQ(chat_view_row_count(), 2);
+}
+
+TEST(ChatView, CharactersAreMeasuredAgainOnlyAfterAChange)
+{
+    chat_init();
+    layout(10, 5);
+    console_echo("aaaa bbbb cccc", MSG_INGAME);
+    EXPECT_GT(measured_by_update(), 0);
+    EXPECT_EQ(chat_view_row_count(), 2);
+    for (int frame = 0; frame < 3; frame++)
+        EXPECT_EQ(measured_by_update(), 0);
+
+    console_echo("dddd", MSG_INGAME);        // a new line
+    EXPECT_GT(measured_by_update(), 0);
+    EXPECT_EQ(chat_view_row_count(), 3);
+    EXPECT_EQ(measured_by_update(), 0);
+
+    layout(20, 5);                           // a wider window: one row a line
+    EXPECT_GT(measured_by_update(), 0);
+    EXPECT_EQ(chat_view_row_count(), 2);
+    EXPECT_EQ(row_text(0), "aaaa bbbb cccc");
+    EXPECT_EQ(measured_by_update(), 0);
+
+    // Another tab's line costs nothing until that tab is the current one.
+    const int tab = chat_tab_open(7, "other");
+    ASSERT_GT(tab, 0);
+    console_echo_tab(tab, "eeee", MSG_WHISPER);
+    EXPECT_EQ(measured_by_update(), 0);
+    ASSERT_EQ(chat_set_current_tab(tab), 0);
+    EXPECT_GT(measured_by_update(), 0);
+    EXPECT_EQ(chat_view_row_count(), 1);
+    EXPECT_EQ(row_text(0), "eeee");
+    ASSERT_EQ(chat_set_current_tab(0), 0);
+    EXPECT_EQ(chat_view_update(ten), 2);
+    EXPECT_EQ(row_text(1), "dddd");
+    EXPECT_EQ(measured_by_update(), 0);
+
+    chat_clear_all();                        // no lines: the old rows are gone
+    EXPECT_EQ(chat_view_update(ten), 0);
+    EXPECT_EQ(chat_view_row(0), nullptr);
+}
